The tests for relay imports can only serve one fixed table, with a single data row that always converts. So they cannot show that a table arriving through the relay merges like a CSV file, or that a relay table with an unknown column or a bad value fails and leaves the asset unchanged. Please cover both, and also check that the relay address can come from WOBBLE_SHEETS_RELAY and that a relay import refuses a folder as its output. The merge checks should also confirm the move stored for the newly added level, whichever way the table arrives.

The limit sits in the handler of LoopbackRelay. For a sheet address that contains /d/ROWS/, it always answers with the same literal, a header of levelId and move followed by one row with "32" and "12". The constructor takes no arguments, so a test has no way to ask for other rows. The remaining answers are an HTML page and a status of 500, and neither of them is a table at all.

That leaves the most interesting middle ground untested. A relay can answer with valid JSON that has the shape of a table and still hold a value the import must reject. Today no test can produce that situation, because the only table on offer is a well-formed one. A regression that wrote the rows before the bad one into the asset would go unnoticed on this route.

The merge checks have a related gap. They sit inline in the CSV test, directly after its output check, so no other test can apply them. They also read only levelId from the second level. The CSV row for level 40 gives its move as a quoted "1", and nothing confirms that this cell reaches the asset. If the tool dropped it or stored 0, the present checks would still pass.

I let the constructor of LoopbackRelay take the table as text, with the present literal as its default under the name kRelayTable. A plain LoopbackRelay relay; therefore compiles as before and serves the same rows with the same content type. A test that needs other rows passes them in. The choice by document name stays in the handler, so HTML and every other name keep their present answers.

The obvious alternative is to add more document names to the if chain, one for each bad table. I decide against it because the table would then stand in the handler while the expected message stands in a test further down, and a reader would have to match the two by name. With a constructor argument, each case holds its table and its message side by side.

I keep the table as text instead of building a JSON value. In nlohmann::json, a braced list whose elements are all pairs starting with a string becomes an object, not an array of arrays. The default table has exactly that shape, so writing it in braces would silently serve something else. Raw text also shows what goes over the connection.

Threading needs a little care, because the handler runs on a server thread. The table is set in the member initializer list, before the constructor body starts that thread, and the member is const. It is therefore safe to read without any locking of its own. The destructor joins the thread before members are destroyed, so the position of the new member at the end of the class does no harm.

The merge checks move into a function, ExpectMergedLevels, which receives the path of the asset. It keeps the size check, the move and customType of the first level, the surviving tieSquareData and the levelId of the second level. It adds the check that the move of the second level is 1. The CSV test calls it, and so does a new relay test that serves the same two records as JSON strings. I use the plain field names as headers there, since the relay test is about the route and the header spelling is the concern of the CSV test.

The command line for a relay import also deserves one home. The test for answers that are no table builds it by concatenating the sheet address, the document name and the --relay option. I move that into Sheets as UrlOption and RunRelay, next to RunCsv. RunRelay accepts further options for the case that needs --out, and that earlier test uses the helper too, with the same arguments as now apart from a trailing space that the shell ignores.

For the failing tables, consider the rows 32 with "12" and 33 with "many". At present the handler cannot send them: any ROWS request gets the single good row for level 32. With the table in the constructor, the relay sends both rows, and the test expects exit code 1, a message saying that "many" is not a whole number, and an asset equal to kAsset byte for byte. The good row comes first on purpose, because a tool that saved each row as it converted would leave 12 behind and fail the last comparison.

The other failing tables have an unknown column, a bad move in the first data row and a customType that is no known word. The conversion is probably shared between CSV and relay input, and I rely on that when I expect the same wording. I match only the part of each message that names the fault, without the row and column position. Position numbering is probably pinned by the CSV cases already, and repeating it here would tie this test to something that is not its subject.

I deliberately leave out answers such as a JSON object or an empty array. It is not clear from these tests what message the tool gives for them, and a test should not invent behaviour. Rows of unequal length through the relay belong in the same group, since a relay may treat trailing empty cells differently from a CSV file.

Two more cases concern how the relay import is started. The tool probably reads WOBBLE_SHEETS_RELAY when --relay is absent, so one test sets only that variable and expects the default table to arrive, with move equal to 12. I do not combine the variable with the option, because precedence between them is a separate question. The other test passes a folder to --out, and expects exit code 1, the complaint that it is not a plain file, a folder that is still a folder, and an unchanged asset.

The only further need is the <utility> header for std::move in the constructor. No production code changes, and these are all expectations of present behaviour. The assumption that both routes share their conversion and messages still has to be confirmed by running the tests against the built tool. If one of the relay messages turned out to differ, the exit code and the untouched asset would remain the checks that matter most.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -57,7 +58,29 @@
         std::ofstream(dir.path() / "sheet.csv") << csv;
         return Run("--csv sheet.csv");
     }
+    // doc is the document name in the sheet address, by which LoopbackRelay picks its answer.
+    static std::string UrlOption(const std::string& doc) {
+        return "--url https://h.test/spreadsheets/d/" + doc + "/edit";
+    }
+    // Names the relay with --relay. Further options, such as --out, go into extra.
+    TestSupport::CommandResult RunRelay(const std::string& doc, const std::string& relayAddress,
+                                        const std::string& extra = "") {
+        return Run(UrlOption(doc) + " --relay " + relayAddress + " " + extra);
+    }
 };
+
+// What the asset must hold once the table of the merge tests is in, whether it came from a CSV
+// file or through the relay: level 32 updated in place, level 40 appended.
+void ExpectMergedLevels(const fs::path& asset) {
+    const auto written = nlohmann::json::parse(ReadFile(asset));
+    const auto& levels = written.at("customLevelData");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].at("move"), 30);
+    EXPECT_EQ(levels[0].at("customType"), 1);
+    EXPECT_EQ(levels[0].at("tieSquareData").size(), 1u);
+    EXPECT_EQ(levels[1].at("levelId"), 40);
+    EXPECT_EQ(levels[1].at("move"), 1);
+}
 
 TEST(WobbleSheets, CsvImportKeepsWhatTheSheetCannotHold) {
     Sheets s;
@@ -67,13 +90,7 @@
     const auto r = s.RunCsv("Level Id,Move (budget),customType\n32,30,addition\n40,\"1\",\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("2 records from sheet.csv, 2 changed"), std::string::npos) << r.output;
-    const auto written = nlohmann::json::parse(ReadFile(s.asset));
-    const auto& levels = written.at("customLevelData");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].at("move"), 30);
-    EXPECT_EQ(levels[0].at("customType"), 1);
-    EXPECT_EQ(levels[0].at("tieSquareData").size(), 1u);
-    EXPECT_EQ(levels[1].at("levelId"), 40);
+    ExpectMergedLevels(s.asset);
 }
 
 TEST(WobbleSheets, BadSheetsNameTheRowAndLeaveTheAssetAlone) {
@@ -138,10 +155,14 @@
     EXPECT_EQ(ReadFile(s.asset), kAsset);
 }
 
-// A relay on 127.0.0.1 that answers by the sheet address it is asked for.
+// The table a LoopbackRelay serves when the test hands it none of its own.
+const char* kRelayTable = R"([["levelId","move"],["32","12"]])";
+
+// A relay on 127.0.0.1 that answers by the sheet address it is asked for. The table is JSON text
+// and is sent as it stands, so a test can also serve one that does not convert.
 class LoopbackRelay {
 public:
-    LoopbackRelay() {
+    explicit LoopbackRelay(std::string table = kRelayTable) : m_table(std::move(table)) {
         m_server.Post(
             "/google-middle-man", [this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -150,10 +171,11 @@
                 std::lock_guard lock(m_mutex);
                 m_lastBody = body;
                 const std::string sheet = body.value("sheetUrl", "");
-                // The document name in the address picks the answer: ROWS gives a table, HTML a
-                // page with a success status, and anything else, such as DOWN, a 500.
+                // The document name in the address picks the answer: ROWS gives the table from the
+                // constructor, HTML a page with a success status, and anything else, such as
+                // DOWN, a 500.
                 if (sheet.find("/d/ROWS/") != std::string::npos)
-                    res.set_content(R"([["levelId","move"],["32","12"]])", "application/json");
+                    res.set_content(m_table, "application/json");
                 else if (sheet.find("/d/HTML/") != std::string::npos)
                     res.set_content("<html>sign in</html>", "text/html");
                 else
@@ -181,6 +203,8 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     nlohmann::json m_lastBody;
+    // Set before the server thread starts and constant from then on, so it needs no mutex.
+    const std::string m_table;
 };
 
 TEST(WobbleSheets, ImportsThroughTheRelay) {
@@ -209,12 +233,71 @@
          {std::pair{"HTML", "not JSON"}, std::pair{"DOWN", "HTTP 500"}}) {
         SCOPED_TRACE(doc);
         Sheets s;
-        const auto r = s.Run(std::string("--url https://h.test/spreadsheets/d/") + doc +
-                             "/edit --relay " + relay.Address());
+        const auto r = s.RunRelay(doc, relay.Address());
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         EXPECT_EQ(ReadFile(s.asset), kAsset);
     }
 }
 
+TEST(WobbleSheets, RelayTableMergesLikeACsvFile) {
+    // The records of the CSV merge test as a relay sends them, with each cell a string. The empty
+    // last cell stands for the customType that level 40 does not give.
+    LoopbackRelay relay(
+        R"([["levelId","move","customType"],["32","30","addition"],["40","1",""]])");
+    Sheets s;
+    const auto r = s.RunRelay("ROWS", relay.Address());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectMergedLevels(s.asset);
+}
+
+TEST(WobbleSheets, RelayTablesThatDoNotConvertLeaveTheAssetAlone) {
+    struct Case {
+        const char* table;
+        const char* message;
+    };
+    // In the third table a good row comes before the bad one, so a tool that saved row by row
+    // would leave the 12 behind in the asset.
+    const Case cases[] = {
+        {R"([["levelId","colour"],["32","1"]])", "\"colour\" names no field"},
+        {R"([["levelId","move"],["32","many"]])", "\"many\" is not a whole number"},
+        {R"([["levelId","move"],["32","12"],["33","many"]])", "\"many\" is not a whole number"},
+        {R"([["levelId","customType"],["32","sometimes"]])", "(customType)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        LoopbackRelay relay(c.table);
+        Sheets s;
+        const auto r = s.RunRelay("ROWS", relay.Address());
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(ReadFile(s.asset), kAsset);
+    }
+}
+
+TEST(WobbleSheets, RelayAddressCanComeFromTheEnvironment) {
+    LoopbackRelay relay;
+    Sheets s;
+    // No --relay here: the variable alone has to lead the tool to the relay.
+    const auto r = s.Run(Sheets::UrlOption("ROWS"), "WOBBLE_SHEETS_RELAY=" + relay.Address());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto written = nlohmann::json::parse(ReadFile(s.asset));
+    EXPECT_EQ(written.at("customLevelData")[0].at("move"), 12);
+}
+
+TEST(WobbleSheets, RelayTableIsNotWrittenOverAFolder) {
+    LoopbackRelay relay;
+    Sheets s;
+    const fs::path folder = s.dir.path() / "folder";
+    fs::create_directory(folder);
+    // The table itself is good, so the output is the one reason left to fail.
+    const auto r = s.RunRelay("ROWS", relay.Address(), "--out '" + folder.string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot write " + folder.string() + ": it is not a plain file"),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(s.asset), kAsset);
+}
+
 }  // namespace
